Speed up the toggle verbs on lines that name many items. TOGGLE_MUTE and TOGGLE_SOLO compare the line's last word with the on and off word lists again for each item, although the answer is the same for the whole line. The hide toggle walks all live targets again for each source it shows or hides, including each member of a named group, so a few large groups on a full stage cost thousands of scattered writes. This per-line work should not be repeated per item or per source. The resulting mute, solo and shown states must stay exactly as they are today.

Two loops here repeat work whose result does not depend on the item in hand. In toggleSwitch, each pass calls verbs::isOneOf on command.string with onWords and, when that fails, with offWords. In cmdToggleHide, each source goes through setSourceShown, which sets the source's own flag and then loops over the live targets to store one byte in each sourceShown array.

The second loop is the expensive one. A target record is large: it carries an envelope of 800 floats and several per-source arrays, so the sourceShown bytes of two neighbouring targets lie kilobytes apart. Each pass over the targets therefore probably touches a different cache line per target, all to write a single byte. A group repeats that pass for every entry in its memberList, and a source that belongs to two named groups pays for it twice.

Take a line that names two groups with the same 64 members while 64 targets are live. Today setSourceShown runs 128 times, and each run visits 64 targets, which makes 8192 separate target visits with one write each. If the copies wait until all the flags are settled, the same line needs 64 target visits with 64 writes each. That is 4096 writes in total, and the writes for one target all fall within one small array.

So I split the job in two. setSourceShown keeps the range check and the write to the source's own flag, and it marks the index in a bitset when the index is below kMembershipSlots. A second helper, copyShownToTargets, runs once after the loop. It collects the marked indices and their final flags into two small local arrays, then visits each live target once. Collecting first also means that the source records are not read again for every target.

Waiting is safe because the loop in cmdToggleHide reads only the snapshots, the group records and their member lists, and never a target's sourceShown. The last value written to a source's flag is also the last value today's code writes to the copies, so reading sources[s].shown at the end gives the same byte. For example, suppose a line names source 3, shown as 1, and then a group, shown as 0, that contains source 3. Today slot 3 of each live target receives 0 and then 1. With the single pass it receives 1 once, and sources[3].shown is 1 in both cases. With the group named first, both versions end at 0, because the source's snapshot still holds 1 and is flipped to 0.

The copy has to happen before scatterItemRecords and the commit, because today the copies are already up to date when those calls run. I do not want to depend on whether the scatter refreshes sourceShown itself, so I put the call directly after the loop, ahead of the step that re-reads the source flags into the snapshots. The order seen by everything after the loop is then the same as now.

An alternative is to copy every source's flag into every target without marks, which needs less bookkeeping. I reject it because it would also overwrite copies for sources that the line never touched. If such a copy differed from its source for any reason, a hide toggle would silently change it. The marks keep the writes to exactly the slots that are written today. A bitset also removes duplicates without a search, which a plain list of indices would not do.

In toggleSwitch I compute two booleans after the word check and before the loop, as cmdTogglePhase already does with forwards and reverse. The on test still wins over the off test. With no matching word, items whose mute values are 1 and 0 become 0 and 1, as they do today, and with an on word both become 1. The comment that says the loop tells the words apart has to change, since that decision moves in front of the loop.

The edge cases keep their present treatment. An index below 0 or at kMaxSources and above is ignored. An index from kMembershipSlots up to the end of the source table changes only the source's own flag. A line that hides only targets marks nothing, so the helper returns at once. A line with a single source still makes one pass over the targets and adds a scan of 128 marks, which is a small fixed cost compared with that pass.

A test should pin the states rather than the speed. It should hide a source together with a group that contains it, in both word orders, and two groups that share members, and then check sources[s].shown against sourceShown[s] in every live target. It should also check that the slot of a source the line does not touch keeps its value. For mute and solo, a mixed pair of items run with an on word, an off word and no last word covers all three outcomes.

@@ -1,6 +1,7 @@
 // Toggle and clean-up verbs: flip one switch of the named items (or set it by a last word),
 // flip visibility inside the marquee, and reset or tidy every name.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,23 +24,19 @@
                      const std::vector<const char*>& onWords,
                      const std::vector<const char*>& offWords) {
     // The on and off words are merged only so that the check accepts either kind as the optional
-    // last word; the loop below still tells them apart.
+    // last word; the two tests before the loop still tell them apart.
     std::vector<const char*> words(onWords);
     words.insert(words.end(), offWords.begin(), offWords.end());
     // A failed check returns 1 before any snapshot is gathered, so nothing changes.
     if (!verbs::checkItemWords(gui, command, verbs::LastWord::Optional, words)) return 1;
+    // The last word is the same for every item, so it is compared once for the whole line.
+    const bool on = verbs::isOneOf(command.string, onWords);
+    const bool off = verbs::isOneOf(command.string, offWords);
     ItemSnapshotList list = gui.gatherItemRecords(command);
-    for (ItemSnapshot& item : list) {
-        // The last word is the same for every item, so the first two branches set all items alike;
-        // with no matching word each item flips on its own, so a muted item and an unmuted one
-        // swap states.
-        if (verbs::isOneOf(command.string, onWords))
-            item.*field = 1;
-        else if (verbs::isOneOf(command.string, offWords))
-            item.*field = 0;
-        else
-            item.*field = item.*field == 0 ? 1 : 0;
-    }
+    // An on or off word sets all items alike, and on is tested first; with no matching word each
+    // item flips on its own, so a muted item and an unmuted one swap states.
+    for (ItemSnapshot& item : list)
+        item.*field = on ? 1 : off ? 0 : item.*field == 0 ? 1 : 0;
     // The edited snapshots only reach the model here; commitToggle must come after this so it sees
     // the new values.
     gui.scatterItemRecords(list);
@@ -47,15 +44,36 @@
     return 0;
 }
 
-// An index outside the source table is ignored. The source's own flag is always set, but the copy
-// in each target's sourceShown is kept only for indices below kMembershipSlots, and only live
-// targets (capped at kMaxTargets) are touched.
-void setSourceShown(QX_GUI& gui, int32_t s, uint8_t shown) {
+// The sources whose shown flag one line has set, among those the targets keep a copy for.
+using SourceMarks = std::bitset<kMembershipSlots>;
+
+// An index outside the source table is ignored. Only the source's own flag is set here; an index
+// below kMembershipSlots is marked in `changed`, so that copyShownToTargets can write the copies
+// in the targets once for the whole line.
+void setSourceShown(QX_GUI& gui, int32_t s, uint8_t shown, SourceMarks& changed) {
     if (s < 0 || s >= QX_GUI::kMaxSources) return;
     gui.sources[s].shown = shown;
-    if (s >= kMembershipSlots) return;
-    for (int32_t t = 0; t < std::min(gui.targetCount, QX_GUI::kMaxTargets); ++t)
-        gui.targets[t].sourceShown[s] = shown;
+    if (s < kMembershipSlots) changed.set(static_cast<size_t>(s));
+}
+
+// Copies the shown flag of each marked source into the sourceShown of the live targets (capped at
+// kMaxTargets). Target records are large, so each is visited once and takes all its copies then.
+void copyShownToTargets(QX_GUI& gui, const SourceMarks& changed) {
+    if (changed.none()) return;
+    int32_t marked[kMembershipSlots];
+    uint8_t shown[kMembershipSlots];
+    int32_t count = 0;
+    for (int32_t s = 0; s < kMembershipSlots; ++s) {
+        if (!changed.test(static_cast<size_t>(s))) continue;
+        marked[count] = s;
+        shown[count] = gui.sources[s].shown;
+        ++count;
+    }
+    const int32_t liveTargets = std::min(gui.targetCount, QX_GUI::kMaxTargets);
+    for (int32_t t = 0; t < liveTargets; ++t) {
+        uint8_t* copies = gui.targets[t].sourceShown;
+        for (int32_t i = 0; i < count; ++i) copies[marked[i]] = shown[i];
+    }
 }
 
 // Inside the marquee with its edges outside, on the whole-number position.
@@ -114,23 +132,26 @@
     // ItemsOnly means the line may carry item names but no extra last word.
     if (!verbs::checkItemWords(*this, command, verbs::LastWord::ItemsOnly)) return 1;
     ItemSnapshotList list = gatherItemRecords(command);
+    SourceMarks changed;
     for (ItemSnapshot& item : list) {
         // A group's new state is pushed to each of its member sources, so members follow the group
         // instead of flipping on their own.
         if (item.type == kKindSource) {
             // The snapshot still holds the state before the flip.
-            setSourceShown(*this, item.index, item.shown == 1 ? 0 : 1);
+            setSourceShown(*this, item.index, item.shown == 1 ? 0 : 1, changed);
         } else if (item.type == kKindGroup) {
             GroupRecord& group = groups[item.index];
             const uint8_t shown = item.shown == 0 ? 1 : 0;
             group.shown = shown;
             for (int32_t m = 0; m < group.memberCount; ++m)
-                setSourceShown(*this, group.memberList[m], shown);
+                setSourceShown(*this, group.memberList[m], shown, changed);
         }
         // Targets are flipped only in the snapshot; the scatter below writes them into the model.
         if (item.type == kKindSource || item.type == kKindTarget || item.type == kKindGroup)
             item.shown = item.shown == 0 ? 1 : 0;
     }
+    // Every source flag is final now, so a source set more than once is copied only once.
+    copyShownToTargets(*this, changed);
     // The scatter would write back the shown flags of sources as they were gathered; a source
     // that a group in the same line showed or hid takes the group's word, so re-read them.
     for (ItemSnapshot& item : list)
